The startup update check offers no way to limit it: every run contacts the release site, and a newer version sends the seller's browser to the release page. On a shared or offline machine, either can be unwanted. Let the environment variable VORN_UPDATE_CHECK control this. With "off" the check contacts nothing and reports nothing. With "notify" it still reports a newer version, but leaves the browser closed and says so in the message. Case and surrounding spaces do not matter. An unset or empty variable, or "on", keeps today's behaviour; any other value does too, with a warning in the log.

The check does its work in `_run_update_check`. It takes the running version, calls `checker.get_latest_version()`, and for a newer version it goes on to `checker.maybe_open_update_page(latest)`. Nothing ahead of either call asks whether the person at the machine wants it. The request is therefore a fixed part of every check, and the browser opening a fixed part of every check that finds a newer version the page was not yet opened for.

Those two steps bother different people. A machine without a network, or one where outgoing requests are unwelcome, has no use for the request. A shared machine may welcome the news of a release but not a browser window appearing shortly after start. One on/off switch would make the second group give up the message to get rid of the window, so I want three modes: the full check, a check that only notifies, and no check.

The constructor that takes `UpdateCheckerSettings` is no help to a user, because the main window creates the object with nothing but a parent. An environment variable reaches the check without changing any signature, and the program's logger already takes its console switch from one. I name it `VORN_UPDATE_CHECK` and describe it in the comment at the top, since that is where a maintainer looks first for how the check runs.

For "off" I could decline to arm the timer, or decline to start the worker. I prefer to return from `_run_update_check` before the request. The object then goes through its usual life: the timer fires, the worker starts and it ends almost at once. Code that waits on `finished()`, as the tests do, would probably wait in vain if no worker ever started. The price is one very short thread, which is acceptable. It also means that "off" and "notify" are decided from a single reading of the variable, and that a direct call of `_run_update_check` obeys the same rule.

For "notify" there is a tempting shortcut: give the checker a page opener that always returns false. That would be wrong, because the comment above the outcome says that a page which did not open, with a stored version other than the latest, counts as a failed opening. The seller would be told that something went wrong when the program did what it was asked to do. So the mode has to be known where the outcome is chosen, and it needs a sentence of its own there.

Take a running version of 2.0, a latest version of 2.1 and a stored version of 2.0. Today `maybe_open_update_page` is called, and if the browser opens, the outcome is "업데이트 페이지를 열었습니다.". With `VORN_UPDATE_CHECK=notify`, `opened` is false without that call being made, and the outcome is "설정에 따라 업데이트 페이지를 열지 않았습니다.". With "off", the function returns `std::nullopt` before `get_latest_version()` runs, so there is neither a request nor a message.

The stored version deserves a thought. `maybe_open_update_page` is also the call that records the version once the browser has opened, so skipping it leaves the record alone. In the example 2.0 stays stored, and a later full check can still open the page for 2.1. I think that is right, because a notified seller has not been sent to the page yet. If 2.1 is already stored from an earlier run, "notify" still gives its own sentence, because the mode is tested ahead of `previous == latest`.

Values typed by hand need some tolerance. I trim the value and convert it to lower case, so " Off " counts as "off"; a trailing space slips in easily when a variable is set in a shell. A misspelling such as "of" must not pass silently, because the user would believe the check is disabled while it still runs. It gets a warning that names the variable and the value, and then the full check. Falling back to "off" instead would let a typo stop update notices. "on" is accepted as the explicit form of the default, so it causes no warning.

With the variable unset, `qEnvironmentVariable` returns an empty string, the mode is the full check, and the condition on `opened` reduces to the call that is made today. The existing outcome texts and their order stay as they are. The comment on the outcome has to be narrowed to the full check, since its rule about failed openings does not hold for "notify".

A test should set the variable around direct calls of `_run_update_check` and restore it afterwards, so that other cases are unaffected. With "off" it should see no message, no request and no opened page. With "notify" and a newer release it should see the new sentence, an opener that was never called and an unchanged `last_prompted_version()`. An unknown value and an unset variable should both still open the page, and " Off " should behave like "off".

@@ -3,6 +3,10 @@
  * schedule call arms a timer, the timer starts the worker, the worker builds the text in
  * _run_update_check, and _queue_ui_message posts it as the signal. The thread may outlive the
  * object, so the two share a small link whose pointer the destructor clears under a mutex.
+ *
+ * The environment variable VORN_UPDATE_CHECK limits the check: "off" asks and reports nothing,
+ * "notify" reports a newer version without opening the release page. Unset, empty or "on" means
+ * the full check.
  */
 #include "ui/startup_update_check.h"
 
@@ -10,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -19,6 +24,33 @@
 namespace
 {
 const Logger log = setup_logger("vorn.presentation.ui.startup_update_check");
+
+constexpr const char *CHECK_MODE_VARIABLE = "VORN_UPDATE_CHECK";
+
+// How much of the check the user allows.
+enum class CheckMode
+{
+    Full,       // ask the release site and open the release page once per version
+    NotifyOnly, // ask the release site and report, but leave the browser closed
+    Off,        // do not ask the release site at all
+};
+
+// The mode set in the environment; case and surrounding spaces do not matter. A value that is not
+// known is logged, so that a misspelt "off" does not pass unnoticed, and means the full check.
+CheckMode read_check_mode()
+{
+    const QString value = qEnvironmentVariable(CHECK_MODE_VARIABLE).trimmed().toLower();
+    if (value == QStringLiteral("off"))
+        return CheckMode::Off;
+    if (value == QStringLiteral("notify"))
+        return CheckMode::NotifyOnly;
+    if (!value.isEmpty() && value != QStringLiteral("on"))
+    {
+        VLOG_WARNING(log, "{} has the unknown value \"{}\"; running the full update check.", CHECK_MODE_VARIABLE,
+                     value.toStdString());
+    }
+    return CheckMode::Full;
+}
 }
 
 // What the check thread shares with the object: the object itself while it lives.
@@ -83,6 +115,11 @@
 {
     try
     {
+        // Decided here rather than before the thread starts, so that a check that is switched off
+        // still starts and finishes like any other.
+        const CheckMode mode = read_check_mode();
+        if (mode == CheckMode::Off)
+            return std::nullopt;
         const QString current = update_checker::get_current_version();
         const std::optional<QString> latest = checker.get_latest_version();
         if (!latest || latest->isEmpty())
@@ -92,12 +129,17 @@
         // Read before the page is opened, so that a version offered before can be told apart from a
         // page that failed to open.
         const std::optional<QString> previous = checker.last_prompted_version();
-        const bool opened = checker.maybe_open_update_page(latest);
+        // Without the call the stored version stays as it is, so a later full check can still open
+        // the page for this version.
+        const bool opened = mode == CheckMode::Full && checker.maybe_open_update_page(latest);
 
-        // If the page did not open and the stored version equals the latest, say both 2.1, the
-        // user was told before; with any other stored version the opening counts as failed.
+        // In a full check, if the page did not open and the stored version equals the latest, say
+        // both 2.1, the user was told before; with any other stored version the opening counts as
+        // failed.
         QString outcome;
-        if (opened)
+        if (mode == CheckMode::NotifyOnly)
+            outcome = QStringLiteral("설정에 따라 업데이트 페이지를 열지 않았습니다.");
+        else if (opened)
             outcome = QStringLiteral("업데이트 페이지를 열었습니다.");
         else if (previous == latest)
             outcome = QStringLiteral("이전에 업데이트 알림을 표시했습니다.");
